The saved-field checks promise that fields come back through either encoding, but the table of expected fields is only read against the stored binary file. The XML file is covered only by comparison with the binary one, and no test takes a scene from one encoding to the other and loads it again.

Check the same table after a load from XML and after a conversion in each direction. The two converted scenes should also agree with each other. An XML save that fails in these tests should be reported as a failure. The stored files stay as they are.

The opening comment says that every saved field comes back through either encoding. The table in EverySavedFieldComesBack does not quite do that. It loads kGoldenBinary into a database called "through binary", saves that as XML text and looks for each row there. The XML reader is never what stands between the stored file and the table.

XML is not untested. EachEncodingGivesTheOtherBack loads both stored files and expects equal XML and equal binary saves, so a field lost only by the XML reader already shows up as two unequal byte vectors. That is a poor message, because it does not name the element or the field. Running the table over the XML load names the row that broke.

The larger gap is conversion. Both existing loads start from a stored file and stop after one load. Nothing saves a loaded scene in the other encoding and then reads that output, which is what a person does when turning a binary scene into text to inspect it and then loading the text. A field could survive each stored file and still be lost when the writer's own output is read back.

I want to describe a scene's path as a list of encodings. The first entry picks the stored file to load, and each further entry means saving in that encoding and loading the result. One entry gives the present binary case or its XML counterpart, and two entries give a conversion. A small enum, a function from encoding to stored file and a loadThrough helper in the fixture are enough for this.

A value-parameterised gtest suite would be the obvious alternative. It would need a second fixture class or a changed base for SavedFields, and the tests that do not vary would have to stay apart from it. A loop with SCOPED_TRACE keeps the single table in one test and still says which path failed. Its cost is that the ASSERT on a missing element ends the whole test, so later paths are not tried after that. I accept this, because the first failure already names the path and the row.

Database names matter here. PDatabase::create hands back the handle of the existing database when a name is already registered, so a second load under the same name would go into a database that already holds objects. loadThrough therefore uses the given name for the first load and appends the pass number for later ones. The path "binary to xml" gives databases "binary to xml" and "binary to xml 1". The four names in the table test are distinct as well.

Object order needs some care. A save walks the pool chain, and the iterator documents a type's own objects as newest first, so each load and save probably reverses the objects of one type. A scene after two loads may thus be ordered differently from one after a single load. The table should not depend on that order, and most of its rows do not, because their prefix identifies one element.

Two rows are weaker. Both look for `<SHADERPROGRAMCODE codeSize="4"` and take the first match, yet a later row shows that an element with codeSize="4" and profileType="3" exists too. If that element came first, the present lookup would land on it, and the search for profileType="1" would fail although nothing was lost. With profileType="1" in the prefix, the lookup passes over it and reaches the intended line. The expected field texts stay whole, so these rows check no less than before.

For the conversion itself, I compare the two directions with each other. The scene that goes from binary to XML and the scene that goes from XML to binary have both been loaded twice, so any reordering affects them alike. Their XML saves and their binary saves should both match. This is the same property that the existing test holds for the stored files, applied to files the writers have just produced.

I considered expecting the converted scene to equal the stored golden bytes. That would rest on two loads restoring the exact order everywhere, which is likely but still has to be checked. The agreement between the directions plus the field table already catches a lost or altered field in the table, so I leave the stronger claim out.

The xmlBytes helper has a gap that matters more once its output is fed back into a load. It calls saveXml without a result pointer, and saveXml then says nothing about a failed save and returns whatever was written. If the save returned kPInvalid, the present helper would hand back partial text, and the trouble would surface later as a load error or a missing row. The helper now passes a result and expects kPOk, as saveBinary does for its own save. The tests that already use xmlBytes gain the same check.

As a concrete case, take the row for `<BINARYOBJECT binaryDataSize="5"` with `id="bytes"`. Today it is looked up once, in the text saved from the binary load. Afterwards it is looked up four times: after binary, after XML, after binary then XML, and after XML then binary. If the XML reader dropped the id, the binary path would still pass, and the XML path would fail with "through xml" in the trace and the offending line printed. The opening comment and the one above the table should then describe these paths, since the old wording of the first mentions no conversion and that of the second only the binary pass.

@@ -1,7 +1,8 @@
 // The scene objects' saved fields: a fixture of binary objects, skeletons,
 // shader programs and Direct3D shaders saved in both encodings gives the
 // bytes stored files hold (tests/golden/scene/saved_fields.*), and every
-// saved field comes back through either encoding.
+// saved field comes back through either encoding and through a conversion
+// from one to the other.
 #include "engine/scene/objects/PDatabase.h"
 #include "tests/engine/scene/scene_memory_stream.h"
 #include "tests/engine/scene/shader_fixture.h"
@@ -26,6 +27,14 @@
 const std::string kGoldenBinary = TV_SCENE_FIXTURES "/../../golden/scene/saved_fields.pbin";
 const std::string kGoldenXml = TV_SCENE_FIXTURES "/../../golden/scene/saved_fields.xml";
 
+enum class SceneEncoding { kBinary, kXml };
+
+// The stored file in that encoding.
+const std::string& goldenFile(SceneEncoding encoding)
+{
+    return encoding == SceneEncoding::kBinary ? kGoldenBinary : kGoldenXml;
+}
+
 class SavedFields : public ShaderSceneTest {
 protected:
     PDatabase* loadBytes(const char* name, const std::vector<uint8_t>& bytes)
@@ -38,8 +47,23 @@
     }
     static std::vector<uint8_t> xmlBytes(PDatabase* db)
     {
-        const std::string text = saveXml(db);
+        PResult saved = kPOk;
+        const std::string text = saveXml(db, &saved);
+        EXPECT_EQ(saved, kPOk);
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+    // Loads the stored file of the first encoding, then saves the scene in
+    // each further encoding and loads it again from that. Every load has a
+    // database of its own, the later ones named with the pass's number.
+    PDatabase* loadThrough(const std::string& name, const std::vector<SceneEncoding>& encodings)
+    {
+        PDatabase* db = loadBytes(name.c_str(), readFile(goldenFile(encodings.front())));
+        for (size_t i = 1; i < encodings.size(); ++i) {
+            const bool binary = encodings[i] == SceneEncoding::kBinary;
+            const std::string passName = name + " " + std::to_string(i);
+            db = loadBytes(passName.c_str(), binary ? saveBinary(db) : xmlBytes(db));
+        }
+        return db;
     }
 };
 
@@ -60,8 +84,18 @@
     EXPECT_EQ(saveBinary(fromBinary), saveBinary(fromXml));
 }
 
-// Each saved field with the value it has after a pass through the binary
-// encoding: the line of its element in the XML saved from that.
+// Both scenes are loaded twice, so their objects are in the same order.
+TEST_F(SavedFields, ConversionsInBothDirectionsAgree)
+{
+    PDatabase* toXml = loadThrough("binary to xml", {SceneEncoding::kBinary, SceneEncoding::kXml});
+    PDatabase* toBinary = loadThrough("xml to binary", {SceneEncoding::kXml, SceneEncoding::kBinary});
+    EXPECT_EQ(xmlBytes(toXml), xmlBytes(toBinary));
+    EXPECT_EQ(saveBinary(toXml), saveBinary(toBinary));
+}
+
+// Each saved field with the value it has after a pass through either
+// encoding or through both in turn: the line of its element in the XML
+// saved from that.
 TEST_F(SavedFields, EverySavedFieldComesBack)
 {
     struct Case {
@@ -79,8 +113,9 @@
         {"9.000000000e+00 1.000000000e+01", "1.600000000e+01"},
         {"<SHADERPROGRAM codeCount=\"0\"", "id=\"no code\""},
         {"<SHADERPROGRAM codeCount=\"3\"", "id=\"program\""},
-        {"<SHADERPROGRAMCODE codeSize=\"4\"", "profileType=\"1\" profile=\"2\" parameterCount=\"2\" streamCount=\"3\""},
-        {"<SHADERPROGRAMCODE codeSize=\"4\"", "codeType=\"HLSLSource\" codeEntry=\"main\""},
+        {"<SHADERPROGRAMCODE codeSize=\"4\" profileType=\"1\"",
+         "profileType=\"1\" profile=\"2\" parameterCount=\"2\" streamCount=\"3\""},
+        {"<SHADERPROGRAMCODE codeSize=\"4\" profileType=\"1\"", "codeType=\"HLSLSource\" codeEntry=\"main\""},
         {"61 62 63 0", ""},
         {"<CGSTREAM cgStreamName=\"IN.position\"", "cgStreamDataType=\"float3\" cgStreamRenderType=\"Vertex\""},
         {"<CGSTREAM cgStreamName=\"IN.uv\"", "cgStreamDataType=\"float2\"  />"},
@@ -94,13 +129,26 @@
         {"<D3DSHADER passCount=\"2\"", "streamCount=\"3\" parameterCount=\"1\" id=\"passes\""},
         {"<D3DPASS >\n<D3DSTATE", ""},
     };
-    const std::vector<uint8_t> bytes = xmlBytes(loadBytes("through binary", readFile(kGoldenBinary)));
-    const std::string text(bytes.begin(), bytes.end());
-    for (const Case& c : cases) {
-        const size_t at = text.find(c.element);
-        ASSERT_NE(at, std::string::npos) << c.element << "\n" << text;
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        EXPECT_NE(line.find(c.field), std::string::npos) << line;
+    struct Route {
+        const char* name;
+        std::vector<SceneEncoding> encodings;
+    };
+    const Route routes[] = {
+        {"through binary", {SceneEncoding::kBinary}},
+        {"through xml", {SceneEncoding::kXml}},
+        {"binary to xml", {SceneEncoding::kBinary, SceneEncoding::kXml}},
+        {"xml to binary", {SceneEncoding::kXml, SceneEncoding::kBinary}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const std::vector<uint8_t> bytes = xmlBytes(loadThrough(route.name, route.encodings));
+        const std::string text(bytes.begin(), bytes.end());
+        for (const Case& c : cases) {
+            const size_t at = text.find(c.element);
+            ASSERT_NE(at, std::string::npos) << c.element << "\n" << text;
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            EXPECT_NE(line.find(c.field), std::string::npos) << line;
+        }
     }
 }
 
